When a recorded game's marks contradict each other so that no code fits, the summary still says that readable rows after that point could not have been the code. That blames the player for a faulty record. It should say those rows cannot be judged, and why.

In analysisSummary, each readable row whose couldBeCode is false goes into impossible, and the summary then says it could not have been the code. That is a fair verdict while some code still fits the earlier marks. Once the marks contradict each other, possibleAfter is 0, the next row starts with no possible code, and couldBeCode is false whatever the guess. Every readable row from there on is therefore reported as a mistake, although the fault lies in the record. Such a record is probably rare, but the analysis form puts this text straight in front of the player.

I want a third group next to missing and impossible, holding the readable rows that follow the contradiction. The row whose marks cause it is still judged, because codes were possible before its guess. I detect the contradiction at that row, where possibleBefore is above 0 and possibleAfter is 0, and remember it for the later rows. Testing possibleBefore == 0 on each row would be shorter, but both counts default to 0 in RowAnalysis, so a caller that leaves them unset would be taken for a contradiction. Leaving the later rows out silently is no better, since the closing "Every row could have been the code." would then cover rows that nobody judged.

Take a game quit after two readable rows. Row 1 has possibleBefore 1296, possibleAfter 0 and couldBeCode true, and row 2 has 0, 0 and false. Today the text is "You quit after 2 rows. Row 2 could not have been the code." It becomes "You quit after 2 rows. Row 2 cannot be judged, because no code fits the marks before it. Every other row could have been the code." The closing sentence must therefore say "other" when rows are unjudged, not just when rows are missing.

Unreadable or absent rows after the contradiction still count as missing, because that check comes first. If the contradiction falls on the last row, nothing follows it and the text stays as it is. A test should pin down the example above, a case with several later rows for the plural wording, and a case where the contradicting row itself could not have been the code, so that both sentences appear.

@@ -188,27 +188,37 @@
     case Outcome::abandoned: text = "You quit after " + rowsText(played) + "."; break;
     }
 
-    std::vector<int> missing, impossible;
+    std::vector<int> missing, unjudged, impossible;
     bool anyRead = false;
+    // Set by the row whose marks contradict the record: no code is left after it, so no later
+    // guess could have been the code, however good it was.
+    bool noneLeft = false;
     for (int n = 1; n <= played; ++n) {
         const auto row =
             std::find_if(rows.begin(), rows.end(), [n](const RowAnalysis& r) { return r.row == n; });
         if (row == rows.end() || !row->readable)
             missing.push_back(n);
+        else if (noneLeft)
+            unjudged.push_back(n);
         else {
             anyRead = true;
             if (!row->couldBeCode)
                 impossible.push_back(n);
+            // Both counts are looked at, since both are 0 in a RowAnalysis that was given none.
+            noneLeft = row->possibleBefore > 0 && row->possibleAfter == 0;
         }
     }
     if (!missing.empty())
         text += rowsSentence(missing, " is missing from the history.", " are missing from the history.");
+    if (!unjudged.empty())
+        text += rowsSentence(unjudged, " cannot be judged, because no code fits the marks before it.",
+                             " cannot be judged, because no code fits the marks before them.");
     // With no readable row neither sentence is added, since nothing was judged.
     if (!impossible.empty())
         text += rowsSentence(impossible, " could not have been the code.", " could not have been the code.");
     else if (anyRead)
-        text += missing.empty() ? " Every row could have been the code."
-                                : " Every other row could have been the code.";
+        text += missing.empty() && unjudged.empty() ? " Every row could have been the code."
+                                                    : " Every other row could have been the code.";
     if (solverRows)
         text += " The solver finds this code in " + rowsText(*solverRows) + ".";
     return text;
